The administration dialog tells the rest of the process which window it has open, but no test checks that handle, so a stale or missing one would go unnoticed. Cover it before, during and after the dialog, for both OK and Cancel, and while the action dialog is open on top.

The class comment sums up what these tests check as two results: the rows shown while the dialog is open and the action list it leaves behind. CAdministrateActionsDlg has a third one. Its static mzhGetOpenWindow is documented to give the window of the administration dialog open in this process, or null. Other code probably uses it to find a dialog that is already open, so a stale handle after closing or a null one while the dialog is up would mislead that code without changing any row or action.

The scripts already provide what a check needs. DialogScript::Window returns the handle of the dialog being driven, so I can compare it directly with mzhGetOpenWindow. That is stricter than asking for any non-null value, which the handle of the wrong window would also satisfy. I prefer a test of its own to extra checks in the existing ones, because those deal with ids, order and marks, and a failure there would point at the wrong subject.

The interesting moment is when Add has opened the action dialog on top. The administration dialog is still open then, so the handle must still be its own and not that of the nested window. I queue a script that compares against the outer d.Window() and then cancels, so the list stays empty. Cancel and OK end the dialog through separate handlers, so the test runs once with each.

With IDCANCEL, the expected values are null before Run, d.Window() on opening and again inside the nested dialog, then null after Run; the IDOK pass expects the same. If closing left the old handle behind, the check after the first Run would fail. Run destroys its dialog object before it returns, so the test pins down the state after the whole call and does not prescribe whether OnCancel, OnOK or the destructor clears the handle. The class comment has to count three results.

@@ -2,8 +2,9 @@
 #include "AdminFixture.h"
 #include "editor.h"
 
-// Runs the administration dialog under scripts and checks two results: the rows shown while it is
-// open, and the action list it leaves behind, read back through Listed with its changed and
+// Runs the administration dialog under scripts and checks three results: the rows shown while it is
+// open, the window that mzhGetOpenWindow gives for just that time, and, after it closes,
+// the action list it leaves behind, read back through Listed with its changed and
 // removed marks. A test fills the shared list with Add before Run, because the dialog works
 // directly on that list. Scripts for nested dialogs and message boxes are queued before the click
 // that opens them, since that click does not return until they are closed.
@@ -28,6 +29,24 @@
         EXPECT_TRUE(d.IsVisible(IDC_SIZE_GRIP));
         d.Click(IDCANCEL);
     }));
+}
+
+// The handle is the administration dialog's own, also while the action dialog lies over it.
+TEST_F(AdministrateActionsTest, TheOpenWindowIsKnownOnlyWhileTheDialogRuns)
+{
+    EXPECT_EQ(nullptr, CAdministrateActionsDlg::mzhGetOpenWindow());
+    for (int result : {IDCANCEL, IDOK}) {
+        EXPECT_EQ(result, Run([&](DialogScript &d) {
+            EXPECT_EQ(d.Window(), CAdministrateActionsDlg::mzhGetOpenWindow());
+            ui.OnDialog([&](DialogScript &e) {
+                EXPECT_EQ(d.Window(), CAdministrateActionsDlg::mzhGetOpenWindow());
+                e.Click(IDCANCEL);
+            });
+            d.Click(IDC_ADD);
+            d.Click(result);
+        }));
+        EXPECT_EQ(nullptr, CAdministrateActionsDlg::mzhGetOpenWindow()) << result;
+    }
 }
 
 TEST_F(AdministrateActionsTest, AddsTakeTheNextIdsAndACancelledAddUsesOneToo)
